The tests in the file for fit intervals lean on figures that R produced, which a reader cannot verify without running R. Add checks whose expected values follow from closed forms: the t and F distributions at small degrees of freedom, and one straight-line fit worked by hand, covering its coefficients, F test, AIC and BIC, predictions, bands and inverse.

Also check promises of the interface that are only stated today. Half-widths are NaN where no scatter exists, constant y gives intervals of zero width, and the bands reject a level outside 0 to 1.

The opening comment of these tests says where the expected figures come from: R's lm, confint, predict, vcov, AIC, BIC and its t and F distributions, held in IntervalsFixture.h. That is a strong reference, because it is an independent implementation. Its weakness is that nobody can confirm one of those numbers by reading the test. If a check against the fixture fails, the reader has to decide whether the formula, the fixture or the arithmetic is at fault, and nothing simpler is at hand to decide it.

A second source of truth should be small enough to work out on paper. Intervals.h states its formulas openly, so the natural candidate is a fit whose sums are short decimals and whose degrees of freedom make Student's t elementary. With two degrees of freedom, the two-sided quantile at level L is L sqrt(2 / (1 - L²)), and the two-sided p value of t is 1 - |t| / sqrt(2 + t²). Four points and a straight line leave exactly two degrees of freedom.

The points (0, 1), (1, 2), (2, 2), (3, 4) serve well. Their mean x is 1.5, the sum of squares of x about that mean is 5, and the sum of squares of y about its mean is 4.75. The least-squares line is 0.9 + 0.9 x with SSE 0.7, so the scatter s² is 0.35. Slope and intercept have the same value, but their standard errors differ, sqrt(0.07) against sqrt(0.245), so a mix-up between the two coefficients still shows.

The remaining figures follow directly. F is 81/7, adjusted R² is 74/95, and the p value of the slope is 1 - sqrt(81/95). The p value of F must be that same number, since F with one numerator degree of freedom is the square of t. For the intercept the p value is 1 - sqrt(81/130). AIC and BIC follow R's convention, in which the scatter counts as a parameter, so three parameters are penalised for this line.

The leverage at x is 1/4 + (x - 1.5)² / 5, which gives both half-widths at any x. At x = 4 the leverage is 1.5 and the mean is 4.5. At level 0.8 the quantile is about 1.8856, so the confidence half-width is about 1.366 and the prediction half-width about 1.764. The same pair should come out of Predict, IntervalBands::At, IntervalBands::WithLeverage and BandHalfWidths, so I compare each of them with the hand values rather than only with one another.

The inverse has a closed form too. The ends of the stretch around a solution satisfy (0.9 d - y0)² = t² s² (1.25 + d² / 5), where d is the distance from the mean x and y0 is the distance of y from 2.25. This is a quadratic in d. For y = 2.25 at level 0.8, the solution is x = 1.5 and the ends lie about 1.665 to either side, near -0.165 and 3.165. Both ends lie outside the data but inside the one range width that Inverse searches beyond it, which makes this a useful case.

The level has to be chosen with care in that test. The leading factor of the quadratic, 0.81 - t² s² / 5, falls as the level rises, and at 0.95 it is negative, so no finite pair of ends surrounds the solution. I therefore use only 0.5 and 0.8 for the inverse, where every end for y = 1.5, 2.25 and 3 lies inside the search. Predictions and coefficients have no such limit, so they also run at 0.95. The line covers 0.9 to 3.6 over the data, so y = 0.5 and y = 4 must give no solution at all.

The distributions deserve the same treatment independently of any fit. With one degree of freedom the quantile is tan(πL/2) and the p value is 1 - (2/π) atan|t|. F with two numerator degrees of freedom has the upper tail (1 + 2f/r)^(-r/2). I also feed each quantile back through StudentPValue and expect 1 - L, which ties the two functions together at degrees of freedom without an elementary formula, 7 and 996 among them. The header promises in addition that fewer than one degree of freedom throws and that a NaN statistic gives NaN, and both are cheap to pin down here.

The cases where figures do not exist have gaps of their own. For the line through two points, the present lines ask only whether the bands exist. The header promises more: At gives NaN, and so does BandHalfWidths. That matters to any caller that draws without asking Exist first, because a half-width of 0 would look like perfect certainty. With the new checks, a zero from either function fails the test. The standard errors of that fit must be absent as well.

For constant y, the comment claims that the intervals exist and are all of zero width, yet the lines below it check only that no reason for missing intervals is given. I check the width of every coefficient's interval directly. I allow 1e-15 instead of demanding bitwise equality, because the claim concerns the width and not the last bit of a slope that is zero.

The level check at the end of that test covers only Infer with 1.0. The constructor of IntervalBands is documented to throw for the same reason, and it is a separate entry point. I run both over 0, 1, -0.5 and 1.5, which retains the existing check of Infer at 1.0. The rank-deficient fit should also give bands that do not exist, NaN half-widths and a prediction without intervals, so it gets the same questions as the exact fit.

I considered a larger set of R figures instead, with more levels and another data set. That would widen the coverage but leave the original weakness in place, since the new numbers would be just as opaque. It would also need the fixture to be regenerated. Expected values derived in the test need nothing outside this file apart from the standard headers numbers and optional.

Tolerances should reflect rounding and not hide faults. Most of the hand figures are compared to a relative 1e-12, which leaves room for the cancellation in expressions such as 1 - sqrt(81/95). Identities that pass through two distribution calls get 1e-11. The ends of the inverse are compared to an absolute 1e-9, because they come from a search. Solutions of the inverse and mean values are small numbers with short arithmetic, so 1e-14 is enough for them.

A few helpers keep the checks readable: one compares an optional interval with a centre and a half-width, another expects two NaN half-widths, and the quantities of the hand-worked line have a name each. The opening comment must also mention the new source of expected values, since R is no longer the only one. Nothing in the program itself changes, so its callers notice nothing. The gain is that a wrong quantile, a swapped standard error or a missing "1 +" in the prediction interval fails against a value that can be checked on paper.

@@ -1,11 +1,14 @@
 // Intervals, tests, bands and the inverse of a fit against R's lm, confint,
 // predict, vcov, AIC, BIC and its t and F distributions
 // (IntervalsFixture.h, made by tests/fixtures/independent/intervals.R), and
-// the cases where they do not exist.
+// against closed forms and a straight line worked by hand; also the cases
+// where they do not exist.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
 void ExpectRelative(double value, double expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(value, expected, tolerance * std::fabs(expected)) << what;
 }
+
+void ExpectInterval(const std::optional<Interval>& interval, double centre, double halfWidth, const std::string& what) {
+    ASSERT_TRUE(interval) << what;
+    const double tolerance = 1e-12 * (std::fabs(centre) + halfWidth);
+    EXPECT_NEAR(interval->lower, centre - halfWidth, tolerance) << what << " lower";
+    EXPECT_NEAR(interval->upper, centre + halfWidth, tolerance) << what << " upper";
+}
+
+void ExpectNoHalfWidths(const HalfWidths& widths) {
+    EXPECT_TRUE(std::isnan(widths.confidence));
+    EXPECT_TRUE(std::isnan(widths.prediction));
+}
+
+// t_{2,(1+level)/2}: P(|T_2| <= t) = t / sqrt(2 + t^2), solved for t.
+double TwoDofQuantile(double level) { return level * std::sqrt(2 / (1 - level * level)); }
+
+// The line worked by hand: 0.9 + 0.9 x through (0, 1), (1, 2), (2, 2), (3, 4).
+// Mean x 1.5, Sxx = 5, mean y 2.25, SST = 4.75, SSE = 0.7, two degrees of freedom.
+AccurateFit FitHandLine() { return FitAccurately({{{0, 1, 2, 3}, {1, 2, 2, 4}}, 1}); }
+constexpr double kHandVariance = 0.35;  // s^2 = SSE / 2
+double HandMean(double x) { return 0.9 + 0.9 * x; }
+double HandLeverage(double x) { return 0.25 + (x - 1.5) * (x - 1.5) / 5; }
 
 TEST(Distributions, AgreeWithR) {
     for (const auto& q : fixture::kQuantiles)
@@ -36,6 +61,32 @@
         EXPECT_FALSE(IsConfidenceLevel(level));
         EXPECT_THROW(StudentQuantile(level, 5), std::invalid_argument);
     }
+}
+
+// Student's t with one or two degrees of freedom and F with two in the
+// numerator have closed forms; F with one in the numerator is t squared.
+TEST(Distributions, AgreeWithClosedForms) {
+    for (double level : {0.1, 0.5, 0.8, 0.95, 0.99}) {
+        const std::string what = "level " + std::to_string(level) + " dof ";
+        ExpectRelative(StudentQuantile(level, 1), std::tan(std::numbers::pi * level / 2), 1e-12, what + "1");
+        ExpectRelative(StudentQuantile(level, 2), TwoDofQuantile(level), 1e-12, what + "2");
+        for (int dof : {1, 2, 7, 996})
+            ExpectRelative(StudentPValue(StudentQuantile(level, dof), dof), 1 - level, 1e-11,
+                           what + std::to_string(dof) + " there and back");
+    }
+    for (double t : {0.25, 1.0, 3.0, 10.0}) {
+        const std::string what = "statistic " + std::to_string(t) + " dof ";
+        ExpectRelative(StudentPValue(t, 1), 1 - 2 / std::numbers::pi * std::atan(t), 1e-12, what + "1");
+        ExpectRelative(StudentPValue(-t, 2), 1 - t / std::sqrt(2 + t * t), 1e-12, what + "2");
+        for (int dof : {1, 2, 7}) {
+            ExpectRelative(FisherPValue(t * t, 1, dof), StudentPValue(t, dof), 1e-11, what + "1, " + std::to_string(dof));
+            ExpectRelative(FisherPValue(t, 2, dof), std::pow(1 + 2 * t / dof, -0.5 * dof), 1e-11,
+                           what + "2, " + std::to_string(dof));
+        }
+    }
+    EXPECT_TRUE(std::isnan(StudentPValue(std::nan(""), 3)));
+    EXPECT_THROW(StudentQuantile(0.95, 0), std::invalid_argument);
+    EXPECT_THROW(StudentQuantile(0.95, -1), std::invalid_argument);
 }
 
 // Set A (degree 2 over x = 1..12): every figure of the window and of
@@ -176,6 +227,83 @@
     EXPECT_FALSE(open[0].upper);
 }
 
+// The formulas of Intervals.h on the line worked by hand.
+TEST(Inference, StraightLineWorkedByHand) {
+    const AccurateFit fit = FitHandLine();
+    ASSERT_EQ(fit.status, AccurateFitStatus::Ok);
+    // Slope, then intercept: s^2 / Sxx and s^2 (1/4 + 1.5^2 / Sxx) under the roots.
+    const double standardErrors[] = {std::sqrt(0.07), std::sqrt(0.245)};
+    const double pValues[] = {1 - std::sqrt(81.0 / 95), 1 - std::sqrt(81.0 / 130)};
+    // R counts the scatter as a parameter: three for a line.
+    const double minusTwoLogLikelihood = 4 * (std::log(2 * std::numbers::pi * 0.7 / 4) + 1);
+    for (double level : {0.5, 0.8, 0.95}) {
+        const std::string at = "level " + std::to_string(level);
+        const double t = TwoDofQuantile(level);
+        const FitInference inference = Infer(fit, level);
+        EXPECT_EQ(inference.level, level);
+        ASSERT_TRUE(inference.tQuantile) << at;
+        ExpectRelative(*inference.tQuantile, t, 1e-12, at + " quantile");
+        ASSERT_EQ(inference.coefficients.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const CoefficientInference& c = inference.coefficients[k];
+            const std::string what = at + " k " + std::to_string(k);
+            ASSERT_TRUE(c.standardError && c.t && c.p) << what;
+            ExpectRelative(c.estimate, 0.9, 1e-14, what);
+            ExpectRelative(*c.standardError, standardErrors[k], 1e-12, what + " SE");
+            ExpectRelative(*c.t, 0.9 / standardErrors[k], 1e-12, what + " t");
+            ExpectRelative(*c.p, pValues[k], 1e-12, what + " p");
+            ExpectInterval(c.interval, 0.9, t * standardErrors[k], what);
+        }
+        ASSERT_TRUE(inference.adjustedRSquared && inference.f && inference.pF && inference.aic && inference.bic);
+        ExpectRelative(*inference.adjustedRSquared, 74.0 / 95, 1e-12, at + " adjusted R2");
+        ExpectRelative(*inference.f, 81.0 / 7, 1e-12, at + " F");
+        ExpectRelative(*inference.pF, pValues[0], 1e-12, at + " p(F)");
+        ExpectRelative(*inference.aic, minusTwoLogLikelihood + 2 * 3, 1e-12, at + " AIC");
+        ExpectRelative(*inference.bic, minusTwoLogLikelihood + 3 * std::log(4.0), 1e-12, at + " BIC");
+
+        const IntervalBands bands(fit, level);
+        for (double x : {-1.0, 0.0, 1.5, 2.25, 4.0}) {
+            const std::string what = at + " x " + std::to_string(x);
+            const double confidence = t * std::sqrt(kHandVariance * HandLeverage(x));
+            const double prediction = t * std::sqrt(kHandVariance * (1 + HandLeverage(x)));
+            const Prediction p = Predict(fit, level, x);
+            EXPECT_NEAR(p.value, HandMean(x), 1e-14) << what;
+            ExpectInterval(p.confidence, HandMean(x), confidence, what + " confidence");
+            ExpectInterval(p.prediction, HandMean(x), prediction, what + " prediction");
+            for (const HalfWidths& widths :
+                 {bands.At(x), bands.WithLeverage(HandLeverage(x)), BandHalfWidths(fit, level, x)}) {
+                ExpectRelative(widths.confidence, confidence, 1e-12, what + " confidence half-width");
+                ExpectRelative(widths.prediction, prediction, 1e-12, what + " prediction half-width");
+            }
+        }
+    }
+}
+
+// With d = x' - 1.5 and y0 = y - 2.25 the ends of the stretch solve
+// (0.9 d - y0)^2 = t^2 s^2 (1.25 + d^2 / 5), a quadratic in d.
+TEST(Inverse, StraightLineWorkedByHand) {
+    const AccurateFit fit = FitHandLine();
+    for (double level : {0.5, 0.8}) {
+        const double t = TwoDofQuantile(level);
+        const double scatter = t * t * kHandVariance;
+        const double a = 0.81 - scatter / 5;
+        for (double y : {1.5, 2.25, 3.0}) {
+            const std::string what = "level " + std::to_string(level) + " y " + std::to_string(y);
+            const double y0 = y - 2.25;
+            const double root = std::sqrt(0.81 * y0 * y0 - a * (y0 * y0 - 1.25 * scatter));
+            const std::vector<InverseSolution> solutions = Inverse(fit, level, y);
+            ASSERT_EQ(solutions.size(), 1u) << what;
+            EXPECT_NEAR(solutions[0].x, (y - 0.9) / 0.9, 1e-14) << what;
+            ASSERT_TRUE(solutions[0].lower && solutions[0].upper) << what;
+            EXPECT_NEAR(*solutions[0].lower, 1.5 + (0.9 * y0 - root) / a, 1e-9) << what;
+            EXPECT_NEAR(*solutions[0].upper, 1.5 + (0.9 * y0 + root) / a, 1e-9) << what;
+        }
+        // The line runs from 0.9 to 3.6 over the data.
+        EXPECT_TRUE(Inverse(fit, level, 0.5).empty());
+        EXPECT_TRUE(Inverse(fit, level, 4.0).empty());
+    }
+}
+
 // The bands evaluate the basis in double: at degree 30 over 1000 points
 // they stay within 1e-13 of the double-double leverage, inside the data's
 // range and a little beyond it.
@@ -205,7 +333,10 @@
     EXPECT_FALSE(none.coefficients[0].interval || none.coefficients[0].t || none.coefficients[0].p);
     EXPECT_FALSE(none.tQuantile || none.adjustedRSquared || none.f || none.pF);
     EXPECT_FALSE(none.aic) << "SSE = 0: the likelihood is unbounded";
+    EXPECT_FALSE(none.coefficients[0].standardError || none.coefficients[1].standardError);
     EXPECT_FALSE(IntervalBands(exact, 0.95).Exist());
+    ExpectNoHalfWidths(IntervalBands(exact, 0.95).At(2));
+    ExpectNoHalfWidths(BandHalfWidths(exact, 0.95, 2));
     const Prediction p = Predict(exact, 0.95, 2);
     EXPECT_EQ(p.value, 4.5);
     EXPECT_FALSE(p.confidence || p.prediction);
@@ -219,6 +350,11 @@
     const FitInference constant = Infer(flat, 0.95);
     EXPECT_FALSE(constant.adjustedRSquared || constant.f || constant.pF);
     EXPECT_FALSE(constant.noIntervals);
+    ASSERT_EQ(constant.coefficients.size(), 2u);
+    for (const CoefficientInference& c : constant.coefficients) {
+        ASSERT_TRUE(c.interval);
+        EXPECT_NEAR(c.interval->upper - c.interval->lower, 0.0, 1e-15);
+    }
 
     // An exact fit of non-constant y with degrees of freedom left: F is infinite, p(F) = 0.
     const AccurateFit line = FitAccurately({{{0, 1, 2, 3}, {1, 3, 5, 7}}, 1});
@@ -235,7 +371,16 @@
     EXPECT_TRUE(nothing.coefficients.empty());
     EXPECT_FALSE(nothing.aic || nothing.bic);
     EXPECT_TRUE(Inverse(deficient, 0.95, 2).empty());
-    EXPECT_THROW(Infer(line, 1.0), std::invalid_argument);
+    EXPECT_FALSE(IntervalBands(deficient, 0.95).Exist());
+    ExpectNoHalfWidths(IntervalBands(deficient, 0.95).At(2));
+    const Prediction unknown = Predict(deficient, 0.95, 2);
+    EXPECT_FALSE(unknown.confidence || unknown.prediction);
+
+    // No such level.
+    for (double level : {0.0, 1.0, -0.5, 1.5}) {
+        EXPECT_THROW(Infer(line, level), std::invalid_argument) << level;
+        EXPECT_THROW(IntervalBands(line, level), std::invalid_argument) << level;
+    }
 }
 
 }  // namespace
